The padded pictures in the cell grid tests carry zero in the bytes after each row's pixels. If the grid summed one of those bytes by mistake, it would add nothing to the cell, so a read past the end of a row can go unnoticed there. Let the tests give row padding a value that shows. Check that padding never counts for weighted, sampled and whole-pixel cells, with 1, 3 and 4 bytes per pixel, top-down and bottom-up. The existing bottom-up, fourth-byte and random comparisons should gain the same protection without losing any check.

TPicture allocates its buffer as Stride times h bytes, all zero, and the padding is part of the stride. The filling code writes only the P bytes of each pixel, so whatever lies after the last pixel of a row stays zero for the life of the picture. Two tests do ask for padding, but they only exercise the stride arithmetic with it. None of them can tell whether a padding byte has been added to a sum, because adding zero changes nothing.

That matters because reading one column too far is a natural mistake in a reduction like this one. TCellGrid cuts smaller pictures into cells with fractional edges, and the right edge of the last cell is a place where an index can easily end up at Width instead of Width - 1. A decoder's real row padding need not be zero, so a hash could then depend on bytes that are not part of the picture. I have no sign that the grid does this today. The gap is that the padded pictures would not reveal it.

The unpadded pictures do give some cover, since a stray read in the middle of such a picture lands on the first pixel of the neighbouring row in memory, which usually changes the sum. That protection is accidental, though. It depends on the neighbouring pixel being nonzero, and it says nothing about padded rows, which are the layout where the fault would do harm.

A small example shows the difference. Take a picture 17 wide and 16 high with 1 byte per pixel and 4 bytes of padding, so that each row takes 21 bytes and bytes 17 to 20 are padding. With all pixels zero, a faulty sum that included column 17 would read 0 today and the grid would still be all zero. With the padding set to 255, the same faulty read contributes 255 at full weight, and the comparison with an all-zero grid fails. A correct sum gives zero in both situations.

I want a separate FillPadding method that takes a byte value, rather than a different initial value in the constructor. Changing the initial value would also change the pixels, and pictures built with a few calls to Set rely on the rest being zero. Writing the padding from the existing fill loops is no better, because a caller could not then choose whether and with what value the padding is set. An explicit call keeps the pixels and the padding independent, and the constructor comment can state that padding starts as zero.

The method takes a fixed value and not a TRandom for a related reason. The random comparison draws the shapes and the pixels of all its pictures from one rnd sequence, so drawing padding from it would shift every later picture. With a constant 255, the 60 pictures stay exactly as they are and only the bytes outside them change. When i % 5 is 0 there is no padding, the inner loop has nothing to write, and the call is harmless.

Finding the padding is simple in both row orders. Pixel(0, y) gives the start of the line in memory that holds logical row y, and the bytes from W * P up to Stride follow it whether the picture is top-down or bottom-up. The buffer includes the padding of its last line too, so writing it stays in bounds.

A dedicated test should pin the rule down directly. I use 17 x 16 for plain weighted cells, 1450 x 40 for weighted cells where the column step is 1450 / 720 = 2, and 1000 x 1000 for whole-pixel cells. Each shape runs with 1, 3 and 4 bytes per pixel and in both row orders. Zero pixels beside padding of 255 must give an all-zero grid, which needs no model at all. Then equal random pixels, once without padding and once with 4 bytes of it, must give equal grids, so that the check also holds for ordinary picture content.

The fourth-byte test benefits in its own way. With 3 bytes per pixel, code that fetched four bytes and summed them all would take its extra byte from the next pixel, except at the end of a padded row, where it would take padding. I add a picture with 1 byte of padding set to 255 beside the tightly packed one, because replacing the packed picture would drop an existing case. The comment that speaks of three pictures has to speak of four and mention the padding.

In the bottom-up test the two pictures already have different padding, 1 byte against 3, so I give them different values as well, 255 and 170. A byte counted from either one is then nonzero, and the two are unlikely to cancel. These checks should hold with the grid as it stands, since a pixel's value is documented as its own byte or the sum of its first three bytes, and padding belongs to no pixel.

@@ -32,7 +32,8 @@
 // A decoded picture in memory, top-down or bottom-up, rows padded.
 struct TPicture {
     // P is bytes per pixel, and each row holds w*P bytes plus padding. A bottom-up picture stores
-    // row y at line H-1-y, so logical coordinates read the same picture either way.
+    // row y at line H-1-y, so logical coordinates read the same picture either way. Pixels and
+    // padding start as zero; FillPadding gives the padding another value.
     TPicture(int w, int h, int p, bool bottomUp = false, int padding = 0)
         : W(w), H(h), P(p), Stride(static_cast<std::ptrdiff_t>(w) * p + padding), BottomUp(bottomUp),
           Bytes(static_cast<std::size_t>(Stride) * h, 0) {}
@@ -57,6 +58,16 @@
             for (int x = 0; x < W; x++)
                 for (int i = 0; i < P; i++)
                     Pixel(x, y)[i] = v;
+    }
+    // Sets the bytes after each row's pixels and leaves the pixels alone. With a value other than
+    // zero, a padding byte that is counted by mistake changes the sum.
+    void FillPadding(std::uint8_t v) {
+        const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(W) * P;
+        for (int y = 0; y < H; y++) {
+            std::uint8_t* row = Pixel(0, y);
+            for (std::ptrdiff_t i = used; i < Stride; i++)
+                row[i] = v;
+        }
     }
     std::uint32_t Value(int x, int y) {
         const std::uint8_t* p = Pixel(x, y);
@@ -243,6 +254,9 @@
         TRandom a(w), b(w);
         down.Fill(a);
         up.Fill(b);
+        // The padding differs in value too, so the grids agree only on the pixels.
+        down.FillPadding(255);
+        up.FillPadding(170);
         ASSERT_EQ(down.Value(5, 7), up.Value(5, 7));
         EXPECT_EQ(down.Grid(), up.Grid()) << w << "x" << h;
     }
@@ -250,21 +264,47 @@
 
 TEST(CellGrid, FourthByteIsIgnored) {
     for (auto [w, h] : {std::pair{1000, 1000}, std::pair{100, 70}}) {
-        TPicture plain(w, h, 4), noisy(w, h, 4), packed(w, h, 3);
+        TPicture plain(w, h, 4), noisy(w, h, 4), packed(w, h, 3), padded(w, h, 3, false, 1);
         TRandom rnd(5), extra(6);
+        // In padded, the byte after a row's last pixel is padding, not the next pixel.
+        padded.FillPadding(255);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                // b, g and r take the low byte of each Next value, so the three pictures differ
-                // only in the fourth byte or its absence.
+                // b, g and r take the low byte of each Next value, so the four pictures differ
+                // only in the fourth byte, its absence or the padding.
                 const std::uint8_t b = rnd.Next(), g = rnd.Next(), r = rnd.Next();
                 plain.Set(x, y, b, g, r, 0);
                 noisy.Set(x, y, b, g, r, extra.Next());
                 packed.Set(x, y, b, g, r);
+                padded.Set(x, y, b, g, r);
             }
         const TGridMatrix X = plain.Grid();
         EXPECT_EQ(X, noisy.Grid());
         EXPECT_EQ(X, packed.Grid());
-    }
+        EXPECT_EQ(X, padded.Grid());
+    }
+}
+
+TEST(CellGrid, RowPaddingIsNeverCounted) {
+    const TGridMatrix zero(16, std::vector<std::int64_t>(16, 0));
+    // Weighted cells, weighted cells with every second column read, and whole cells.
+    for (auto [w, h] : {std::pair{17, 16}, std::pair{1450, 40}, std::pair{1000, 1000}})
+        for (int P : {1, 3, 4})
+            for (bool bottomUp : {false, true}) {
+                // All pixels are zero, so only a padding byte could make a cell nonzero.
+                TPicture black(w, h, P, bottomUp, 4);
+                black.FillPadding(255);
+                EXPECT_EQ(black.Grid(), zero) << w << "x" << h << " P=" << P << " bottomUp=" << bottomUp;
+
+                // Equal seeds give equal pixels, with and without padding.
+                TPicture tight(w, h, P, bottomUp), padded(w, h, P, bottomUp, 4);
+                TRandom a(w), b(w);
+                tight.Fill(a);
+                padded.Fill(b);
+                padded.FillPadding(255);
+                EXPECT_EQ(padded.Grid(), tight.Grid())
+                    << w << "x" << h << " P=" << P << " bottomUp=" << bottomUp;
+            }
 }
 
 TEST(CellGrid, RandomPicturesMatchThePlainModel) {
@@ -290,6 +330,8 @@
         const int P = (i / 4) % 3 == 0 ? 1 : (i / 4) % 3 == 1 ? 3 : 4;
         TPicture pic(w, h, P, i % 2 == 1, i % 5);
         pic.Fill(rnd);
+        // A fixed value, so the padding takes nothing from the sequence of rnd.
+        pic.FillPadding(255);
         ASSERT_EQ(pic.Grid(), ReferenceGrid(pic)) << w << "x" << h << " P=" << P;
     }
 }
